The named-location tests never check the heading that a location carries in its house-number field. Pin that the headings 0 and 255 survive being stored and read back, and that values outside that range, including a place's stored scale, count as no heading. Otherwise a wrong bound or a truncated read would go unnoticed.

In the named-location record, the word at offset 80 has several uses: an address's house number, a vehicle's heading from 0 to 255, or the low half of a place's scale. `rtlocation_heading` separates them by range, returning the value when it lies in 0 to 255 and -1 otherwise. The present round-trip checks compare the scale, `x`, `y` and the name of `back`, but they do not ask what heading the record yields. A slip at either bound would therefore pass these checks.

I want the values to go through `rtlocation_write` and `rtlocation_read` before the heading is taken, because a heading matters after it comes back from a stored record. Calling the function on a freshly filled struct would be shorter, but it would not notice a stored word cut down to one byte. A small table of cases fits, since each row differs only in the stored number and the expected heading. The scale case belongs in the existing round trip, where `back` already holds a scale.

The rows that matter sit at the edges. 0 and 255 must come back as themselves, while `RTLOCATION_NONE` and 256 must both give -1. The last two are also the values that a one-byte read would get wrong: -1 would turn into 255 and 256 into 0, and both of those look like real headings. The extremes 32767 and -32768 cover the rest of the signed 16-bit range. For the scale 0x00123456, the low word is 0x3456, which is 13398, so the expected heading is -1; its low byte alone would give 86.

This does not claim that every scale is rejected. A scale whose low word happens to lie in 0 to 255 still reads as a heading, so a caller has to know which kind of location it holds, and my comment beside the scale check should mention only this scale's low word. Only the tests need to change, because `rtlocation_heading` already follows these rules.

@@ -346,6 +346,26 @@
     EXPECT_EQ(std::vector<uint8_t>(o.bytes, o.bytes + 9), std::vector<uint8_t>(want, want + 9));
 }
 
+// A heading shares the stored word with the house number: 0 to 255 is a heading, anything else is
+// none. Read as a single byte, -1 would turn into 255 and 256 into 0.
+TEST_F(NamedLocationTest, HeadingSurvivesStorageOnlyWithinItsRange)
+{
+    struct Case {
+        int16_t stored;
+        int heading;
+    };
+    const Case cases[] = {{0, 0}, {255, 255}, {256, -1}, {RTLOCATION_NONE, -1}, {32767, -1}, {-32768, -1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        NamedLocation l{}, back{};
+        l.houseNumber = c.stored;
+        uint8_t bytes[RTLOCATION_RECORD_SIZE];
+        rtlocation_write(bytes, &l);
+        rtlocation_read(&back, bytes);
+        EXPECT_EQ(rtlocation_heading(&back), c.heading);
+    }
+}
+
 // The name starts at offset 0 and ends with a zero byte, x is at 72, y at 76 and the house number
 // at 80.
 TEST_F(NamedLocationTest, StoredLittleEndianAtFixedOffsets)
@@ -372,6 +392,8 @@
     NamedLocation back{};
     rtlocation_read(&back, bytes);
     EXPECT_EQ(rtlocation_getScale(&back), 0x00123456);
+    // The low word of this scale, 0x3456, is beyond 255 and so is no heading.
+    EXPECT_EQ(rtlocation_heading(&back), -1);
     EXPECT_EQ(back.x, l.x);
     EXPECT_EQ(back.y, l.y);
     EXPECT_STREQ(back.name, "HIGH STREET");
